The display tests look at only part of a window's placement once the window has moved: one device's visibility flag here, one rectangle there. After a recovery from a lost surface they check return codes and device counts, but not where the windows ended up. A stale placement on another device would go unnoticed.

Please have the tests check the placement on every device as a window moves between monitors, becomes undrawable and comes back, and after a recovery has finished. One handle's moving window must also be shown to leave another handle's placement alone.

The engine keeps one `DeviceSurfaceSet` per display device, and each set carries `bVisible` and `rcDest`. A correct placement is therefore a statement about all devices together: the monitors that the window overlaps have the right rectangle, and the others are hidden. When monitors are present, the primary driver entry is in the table as well, and it should stay hidden beside them.

The table-driven placement test already treats it that way. It walks `row.dest`, compares `bVisible` for each device and compares `rcDest` for the visible ones. However, that loop sits inside one test, and each row uses a fresh fake backend and a new handle. It proves the first placement of a window, not a placement that replaces an earlier one.

The test that moves a window is much thinner. When the window is shown again, it checks only that device 1 is visible. After the move to the second monitor, it checks that device 1 is not visible and that device 2 has the expected `rcDest`. It never reads device 2's `bVisible`, and it never looks at device 0.

A concrete example is the window at (0, 0, 320, 240) on two monitors. Today the only placement check there is `DeviceSet(1)->bVisible`, so a wrong `rcDest` on device 1 or a visible device 2 would pass. With the whole placement compared, the expected value is hidden, (0, 0, 320, 240), hidden, and either mistake fails the check.

After the move to (1920, 100, 2320, 400), the second monitor starts at x = 1920, so the expected placement is hidden, hidden, (0, 100, 400, 400). The present lines would accept that rectangle even if device 2 were still marked as not visible. The rectangle alone does not show that the engine considers the window drawable there.

The recovery tests have a different gap. After the devices work again, both handles must return `ORVD_OK` and the table must hold `row.devices_after` devices. That shows the surfaces are usable, but it does not show that each engine has placed its window on the rebuilt table. When a second monitor has been plugged in, the table goes from the driver entry alone to three entries, and the placement has to change from device 0 to the monitors.

I want one small function, `PlacementsOf`, that returns the placement as a vector with one rectangle per entry of `DeviceTable()`, using `kHidden` for a device that does not draw the window. Comparing whole vectors also compares their length, so an expectation written for the wrong number of devices fails. A missing surface set is reported as a failure of its own instead of being dereferenced.

The alternative is to copy the existing loop into each test, or to write an assertion helper that takes the expected list. Copies would drift apart, and failures inside a helper would be reported at the helper's line. With a function that returns a value, the `EXPECT_EQ` stays in the test, and both complete placements are printed. I keep it a free function taking the engine, because nothing in it needs the fixture.

The existing loop can then become a single comparison without losing strength. It still compares visibility for each device and the rectangle wherever the window is visible. Rows with an empty `dest` expect `ORVD_E_NOT_READY`, and today's loop does nothing for them, so I keep skipping the placement there.

For movement, I add a test that keeps the same engine over a sequence of steps. On two monitors side by side, the window crosses the seam at x = 1920. At (1521, 100, 1921, 400) only one column lies on the second monitor, which gives (1521, 100, 1921, 400) on the first and (-399, 100, 1, 400) on the second. At (1920, 100, 2320, 400) the first monitor must be hidden again. A second path goes to a monitor at negative coordinates, where the vertical offset matters too.

Some steps deliberately end where the window cannot be drawn to: off the desktop, or only 9 pixels high. There I assert only `ORVD_E_NOT_READY`. What the sets hold after a refused refresh is not a promise that I want the tests to make. The step after each of these brings the window back and checks the full placement, which is what matters to a caller.

A second handle rests at (200, 200, 600, 500) during the whole path. It is refreshed once, and its placement is compared after every step of the moving window. The device table is shared by all engines while the surface sets are not, so this pins down that one engine's tracking does not write into another's. I use `ORVD_RefreshDisplay` before any frame has been shown, which keeps the new test about tracking and not about copying pixels.

In the moving test I also give the handle a new window after the old one has been destroyed. The new window straddles both monitors, so the expected placement is hidden, (1600, 10, 2240, 490), (-320, 10, 320, 490). This shows that a refused refresh on a dead window does not leave the handle stuck.

In the recovery test, both windows are checked after both have shown again. If the driver entry is alone, each window has its screen rectangle on it. If there are two monitors, the second window, at (1700, 100, 2100, 400), must also appear at (-220, 100, 180, 400) on the right one. In the test where the device stays away for a while, I move the first window to (200, 150, 520, 390) before the device returns, so the successful frame has to use the new position and not the one from before the loss.

These are changes to the tests alone, and every expected rectangle follows from subtracting the monitor's origin from the client area. The one assumption outside these lines is that the fake's starting screen is large enough for the moved window. That probably holds, because the new position reaches only 50 pixels below the area already spanned by the two windows in that test.

@@ -29,6 +29,18 @@
 const RECT kHidden{-1, -1, -1, -1};          // the device does not draw the window
 
 void ORVD_CALL IgnoreDC(int32_t, ORVD_HDC, intptr_t) {}
+
+// Where each device in the table draws the engine's window, in that device's own coordinates;
+// kHidden for a device that does not draw it.
+std::vector<RECT> PlacementsOf(const DDrawDisplayEngine* engine) {
+    std::vector<RECT> places;
+    for (DWORD i = 0; i < DeviceTable().dwCount; ++i) {
+        const DeviceSurfaceSet* set = engine->DeviceSet(i);
+        if (set == nullptr) ADD_FAILURE() << "no surface set for device " << i;
+        places.push_back(set != nullptr && set->bVisible ? set->rcDest : kHidden);
+    }
+    return places;
+}
 
 // Each export other than ORVD_InitByDisEngine, called on `handle`, with what it answers for a
 // slot without an engine (the arguments are not looked at then). Release comes last.
@@ -349,13 +361,8 @@
         Fake().SetMonitors(row.monitors);
         const int32_t handle = NewHandleOn(row.client);
         ASSERT_EQ(ORVD_RefreshDisplay(handle), row.dest.empty() ? ORVD_E_NOT_READY : ORVD_OK);
-        for (DWORD i = 0; i < row.dest.size(); ++i) {
-            const DeviceSurfaceSet* set = EngineOf(handle)->DeviceSet(i);
-            ASSERT_NE(set, nullptr);
-            EXPECT_EQ(set->bVisible, !(row.dest[i] == kHidden)) << "device " << i;
-            if (set->bVisible) {
-                EXPECT_EQ(set->rcDest, row.dest[i]) << "device " << i;
-            }
+        if (!row.dest.empty()) {
+            EXPECT_EQ(PlacementsOf(EngineOf(handle)), row.dest);
         }
     }
 }
@@ -379,13 +386,69 @@
     EXPECT_EQ(EngineOf(handle)->CurrentFrame().dwFormat, DWORD{ORVD_FORMAT_UYVY});
     Fake().SetWindowVisible(hwnd, true);
     EXPECT_EQ(ORVD_RefreshDisplay(handle), ORVD_OK);
-    EXPECT_TRUE(EngineOf(handle)->DeviceSet(1)->bVisible);
+    EXPECT_EQ(PlacementsOf(EngineOf(handle)),
+              (std::vector<RECT>{kHidden, {0, 0, 320, 240}, kHidden}));
     Fake().MoveWindow(hwnd, RECT{1920, 100, 2320, 400});
     ASSERT_EQ(ORVD_RefreshDisplay(handle), ORVD_OK);
-    EXPECT_FALSE(EngineOf(handle)->DeviceSet(1)->bVisible);
-    EXPECT_EQ(EngineOf(handle)->DeviceSet(2)->rcDest, (RECT{0, 100, 400, 400}));
+    EXPECT_EQ(PlacementsOf(EngineOf(handle)),
+              (std::vector<RECT>{kHidden, kHidden, {0, 100, 400, 400}}));
     Fake().DestroyWindow(hwnd);
     EXPECT_EQ(ORVD_RefreshDisplay(handle), ORVD_E_NOT_READY);
+    // Another window takes the place of the destroyed one.
+    const HWND next = Fake().AddWindow(RECT{1600, 10, 2240, 490});
+    EXPECT_EQ(ORVD_SetDisplayWindow(handle, next), ORVD_OK);
+    ASSERT_EQ(ORVD_RefreshDisplay(handle), ORVD_OK);
+    EXPECT_EQ(PlacementsOf(EngineOf(handle)),
+              (std::vector<RECT>{kHidden, {1600, 10, 2240, 490}, {-320, 10, 320, 490}}));
+}
+
+// One engine follows its window from step to step, also back from where it cannot be drawn to;
+// the window of another handle rests and keeps its placement.
+TEST_F(PlacementTest, AMovingWindowIsFollowedAndTheOtherHandleKeepsItsPlace) {
+    struct Step {
+        RECT client;
+        std::vector<RECT> dest;  // per device (none: not ready)
+    };
+    struct Path {
+        std::vector<RECT> monitors;
+        std::vector<Step> steps;
+    };
+    const Path paths[] = {
+        {{kLeft, kRight},
+         {{{100, 100, 500, 400}, {kHidden, {100, 100, 500, 400}, kHidden}},
+          // One column on the second monitor, then one column left on the first, then none.
+          {{1521, 100, 1921, 400}, {kHidden, {1521, 100, 1921, 400}, {-399, 100, 1, 400}}},
+          {{1919, 100, 2319, 400}, {kHidden, {1919, 100, 2319, 400}, {-1, 100, 399, 400}}},
+          {{1920, 100, 2320, 400}, {kHidden, kHidden, {0, 100, 400, 400}}},
+          {{3840, 100, 4240, 400}, {}},  // off the desktop
+          {{2000, 100, 2640, 580}, {kHidden, kHidden, {80, 100, 720, 580}}},
+          {{2000, 100, 2640, 109}, {}},  // too low
+          {{1600, 10, 2240, 490}, {kHidden, {1600, 10, 2240, 490}, {-320, 10, 320, 490}}}}},
+        {{kLeft, kUpperLeft},
+         {{{100, 100, 500, 400}, {kHidden, {100, 100, 500, 400}, kHidden}},
+          {{-200, 100, 200, 400}, {kHidden, {-200, 100, 200, 400}, {1080, 300, 1480, 600}}},
+          {{-500, -100, -100, 200}, {kHidden, kHidden, {780, 100, 1180, 400}}},
+          {{-1680, 100, -1280, 400}, {}},  // off the desktop
+          {{100, 100, 500, 400}, {kHidden, {100, 100, 500, 400}, kHidden}}}},
+    };
+    const std::vector<RECT> rest{kHidden, {200, 200, 600, 500}, kHidden};
+    for (const Path& path : paths) {
+        UseNewFake();
+        Fake().SetMonitors(path.monitors);
+        HWND hwnd = 0;
+        const int32_t moving = NewHandleOn(path.steps[0].client, &hwnd);
+        const int32_t resting = NewHandleOn(rest[1]);
+        ASSERT_EQ(ORVD_RefreshDisplay(resting), ORVD_OK);
+        for (const Step& step : path.steps) {
+            SCOPED_TRACE(::testing::Message() << step.client);
+            Fake().MoveWindow(hwnd, step.client);
+            EXPECT_EQ(ORVD_RefreshDisplay(moving), step.dest.empty() ? ORVD_E_NOT_READY : ORVD_OK);
+            if (!step.dest.empty()) {
+                EXPECT_EQ(PlacementsOf(EngineOf(moving)), step.dest);
+            }
+            EXPECT_EQ(PlacementsOf(EngineOf(resting)), rest);
+        }
+    }
 }
 
 // Two handles show a frame; then the monitors change to `plugged`, the surfaces of the `lost`
@@ -454,11 +517,21 @@
         EXPECT_EQ(Show(first, ORVD_FORMAT_UYVY, 64, 48), ORVD_OK);
         EXPECT_EQ(Fake().CountCalls("DirectDrawCreateEx"), row.rebuilds);
         EXPECT_EQ(DeviceTable().dwCount, row.devices_after);
+        // Both windows are placed on the devices there are now: the driver entry, or the monitors.
+        const bool alone = row.devices_after == 1;
+        const RECT on_left{100, 100, 420, 340}, across{1700, 100, 2100, 400};
+        EXPECT_EQ(PlacementsOf(EngineOf(first)),
+                  (alone ? std::vector<RECT>{on_left}
+                         : std::vector<RECT>{kHidden, on_left, kHidden}));
+        EXPECT_EQ(PlacementsOf(EngineOf(second)),
+                  (alone ? std::vector<RECT>{across}
+                         : std::vector<RECT>{kHidden, across, {-220, 100, 180, 400}}));
     }
 }
 
 TEST_F(PlacementTest, ADeviceThatNeverComesBackFailsFastUntilTheDevicesAreMadeAgain) {
-    const int32_t first = NewHandleOn(RECT{100, 100, 420, 340});
+    HWND window = 0;
+    const int32_t first = NewHandleOn(RECT{100, 100, 420, 340}, &window);
     const int32_t second = NewHandleOn(RECT{500, 100, 820, 340});
     ASSERT_EQ(Show(first, ORVD_FORMAT_UYVY, 64, 48), ORVD_OK);
     Fake().LoseSurfaces(0);
@@ -475,12 +548,16 @@
     EXPECT_LT(Fake().Now() - start, 50u);
     EXPECT_EQ(ORVD_SetDisplayMode(first, 1), ORVD_OK);
     EXPECT_EQ(NewHandle(), 2);
-    // Back: the next look finds it and the devices are made again.
+    // Back: the next look finds it and the devices are made again. The first window has moved
+    // meanwhile and is drawn where it is now.
+    Fake().MoveWindow(window, RECT{200, 150, 520, 390});
     Fake().SetDeviceGone(0, false);
     Fake().SetRestoreFails(0, false);
     EXPECT_EQ(Show(second, ORVD_FORMAT_UYVY, 64, 48), ORVD_E_DDRAW);
     EXPECT_EQ(Show(first, ORVD_FORMAT_UYVY, 64, 48), ORVD_OK);
     EXPECT_EQ(Show(second, ORVD_FORMAT_UYVY, 64, 48), ORVD_OK);
+    EXPECT_EQ(PlacementsOf(EngineOf(first)), (std::vector<RECT>{RECT{200, 150, 520, 390}}));
+    EXPECT_EQ(PlacementsOf(EngineOf(second)), (std::vector<RECT>{RECT{500, 100, 820, 340}}));
 }
 
 }  // namespace
